The ten built-in message catalogs have to agree with each other: the same keys, and the same number of {} for each key. Today that rule is only a comment. A stray comma or a lost quote makes a whole catalog load as empty without any report, and a dropped {} silently loses an argument from a message. Such a mistake should stop the build and name the language concerned. The check should cover every catalog, English included, and require the keys in the English order. Message texts and runtime behaviour must stay as they are.

The catalogs are string literals that happen to contain JSON, so the compiler accepts any text between the raw string delimiters. The comment in `builtin_catalog` states the rule that matters, namely the same nine keys everywhere and the same number of {} for a key in all ten languages. It then says that a new or edited message "has to keep that count". Nothing in these lines enforces that rule, so it depends on whoever edits a language they may not read.

The rest of the program makes such a mistake quiet. `load_messages` returns an empty map for malformed text and reports nothing, and lookups then fall back to English. One bad comma in the Traditional Chinese text would therefore turn the whole interface English for those users. If the English catalog itself were broken, the fallback would be the bare key, which is worse.

Placeholder mistakes are just as quiet. `t1` and `t3` replace the first {} once per argument, surplus arguments are dropped, and surplus {} stay in the text. A translation that loses a {} loses a path or an error detail, and one that gains a {} shows the braces to the user. Neither case fails at run time.

All the data needed to detect this is known at compile time, because each catalog is already a `constexpr std::string_view`. I can therefore walk the texts in constant evaluation and put the result in a `static_assert`. The mistake then surfaces in the build of the very file being edited, and nothing is spent at startup or on first use.

The alternatives are weaker. Validating inside `builtin_catalog` would add work on a path that now just returns a view, and it would find the fault on a user's machine, where the function has no way to report it. Replacing the JSON by a C++ table of keys and texts would give structure for free, but the function promises JSON text and both callers pass its result straight to `load_messages`, so that change would not stay in this file.

I also considered a separate table of keys with expected counts. It would be one more list to update for each message, and it could itself go stale. English is already the default and the fallback, so I use `kEn` as the reference. If someone drops a {} from English alone, the other nine comparisons fail, which still points to the disagreement.

The checker is a small reader over a `std::string_view` that shrinks from the front. It accepts only what a catalog may be, which is one object whose members are all strings, with nothing but whitespace around it. A JSON library call would be shorter, but I cannot count on one being usable in a constant expression. The subset is small enough to write with `std::string_view` alone, and the only new include is `<cstddef>` for `std::size_t`.

Escapes need real handling, because the French no-break spaces are written as JSON escapes. A backslash followed by u needs four hex digits, any other escape must be one of the eight that JSON knows, and an escaped quote must not end the string. Raw control characters below 0x20 are refused, which also catches a message broken over two lines. I do not validate UTF-8 or surrogate pairs, and the comment says so, so nobody takes the check for a full JSON validator.

The comparison, `same_messages`, reads the catalog and the reference in step. At each member the keys must be equal and the counts from `count_placeholders` must be equal. Reading in step makes key order part of the rule. The JSON parser does not care about order, but a fixed order makes a missing message easy to spot in review, and the work stays linear, which suits compilers that limit constant evaluation.

The commas need care. If the loop simply continued while both texts had a comma, a trailing comma in the catalog would be consumed, the loop would stop because English has none, and the closing brace would then match. So I read the comma from both texts and fail as soon as one has it and the other does not. If both had a trailing comma, the next member would fail to read, and that is what makes comparing `kEn` with itself a proper test that the English text is well formed.

Take the Simplified Chinese `core_framework_config_loaded`, "已加载配置: {} ({})". If an edit cuts it to "已加载配置: {}", the file compiles today and the second argument vanishes from the message. With the check, `count_placeholders` gives 1 for that text and 2 for the English "Loaded config: {} ({})", so `same_messages(kZhCn, kEn)` is false and the build stops with a text naming Simplified Chinese.

Now suppose a comma is left after the last member of `kZhTw`, the `vcs_unknown_tool_whitelist` line. Today that compiles, and `load_messages` should treat it as malformed and return an empty map, so every Traditional Chinese lookup falls back to English. With the check, the reader finds a comma in the catalog where English has none and returns false. The unmodified text reaches the closing brace in both documents and passes.

A checker that always says yes would be useless, so its own behaviour needs pinning down. I put a few assertions on tiny documents beside it: one pair that differs only in wording and placeholder position must pass, while a lost placeholder, a renamed key, a trailing comma, an unclosed string and an unknown escape must each be refused. These belong here rather than in the test file, because the helpers sit in the unnamed namespace. The existing i18n test still loads the catalogs through the real parser, and that remains worthwhile because my reader is not that parser.

Each language gets its own assertion with its own message, because one combined condition would not say which text to look at. The comment in `builtin_catalog` has to follow: the count is now enforced, and a new language needs an assertion as well as its text and its case. It should also admit that a swapped argument order cannot be detected, since the placeholders carry no index. The switch, the texts and the returned views do not change, so both callers get what they get today.

@@ -1,13 +1,113 @@
 // The ten built-in message catalogs, one JSON document per language, kept as
 // text and parsed on first use. Invisible characters (the French no-break
 // spaces before ":" and ";") are written as JSON escapes so they stay visible
-// here.
+// here. While this file compiles, each catalog is checked to be well formed and
+// to have the keys and placeholder counts of the English one.
 #include "utils/i18n/i18n.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quellarix::utils::i18n::detail {
 namespace {
+
+// The functions below check the catalogs at compile time. load_messages() turns a document it
+// cannot read into an empty map and reports nothing, so without them a stray comma would show only
+// as a language that has gone back to English. They read just the JSON a catalog needs, an object
+// of strings, and look neither at the UTF-8 nor at the pairing of surrogate escapes.
+constexpr void skip_space(std::string_view& rest) {
+  while (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes `wanted` off the front, after any whitespace. Otherwise takes only the whitespace.
+constexpr bool take(std::string_view& rest, char wanted) {
+  skip_space(rest);
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The size of the escape sequence that begins with the backslash at the front of `text`, or 0 if
+// JSON has no such escape.
+constexpr std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+  }
+  const std::string_view digits = text.substr(2, 4);
+  if (digits.size() < 4) return 0;
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
+// Takes a JSON string off the front. `out` gets the text between the quotes, escapes unresolved.
+constexpr bool take_string(std::string_view& rest, std::string_view& out) {
+  if (!take(rest, '"')) return false;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '"') {
+    if (static_cast<unsigned char>(rest[length]) < 0x20) return false;
+    const std::size_t step = rest[length] == '\\' ? escape_length(rest.substr(length)) : 1;
+    if (step == 0) return false;
+    length += step;
+  }
+  if (length == rest.size()) return false;
+  out = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view message;
+};
+
+constexpr bool take_entry(std::string_view& rest, Entry& entry) {
+  return take_string(rest, entry.key) && take(rest, ':') && take_string(rest, entry.message);
+}
+
+// Takes the closing brace, after which only whitespace may follow.
+constexpr bool take_end(std::string_view& rest) {
+  if (!take(rest, '}')) return false;
+  skip_space(rest);
+  return rest.empty();
+}
+
+constexpr std::size_t count_placeholders(std::string_view message) {
+  std::size_t count = 0;
+  std::size_t at = message.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = message.find("{}", at + 2);
+  }
+  return count;
+}
+
+// True if both documents are well formed and have the same keys in the same order, each with the
+// same number of {} in its message. Comparing a document with itself checks its form alone.
+constexpr bool same_messages(std::string_view catalog, std::string_view reference) {
+  if (!take(catalog, '{') || !take(reference, '{')) return false;
+  bool more = true;
+  while (more) {
+    Entry entry;
+    Entry expected;
+    if (!take_entry(catalog, entry) || !take_entry(reference, expected)) return false;
+    if (entry.key != expected.key) return false;
+    if (count_placeholders(entry.message) != count_placeholders(expected.message)) return false;
+    // A comma in only one of the two is an extra member, a missing one or a trailing comma.
+    more = take(catalog, ',');
+    if (more != take(reference, ',')) return false;
+  }
+  return take_end(catalog) && take_end(reference);
+}
+
+// The checker itself, on small documents.
+static_assert(same_messages(R"({"a": "{} x"})", R"({"a": "y {}"})"), "wording may differ");
+static_assert(!same_messages(R"({"a": "x"})", R"({"a": "{}"})"), "lost placeholder accepted");
+static_assert(!same_messages(R"({"b": "{}"})", R"({"a": "{}"})"), "renamed key accepted");
+static_assert(!same_messages(R"({"a": "{}",})", R"({"a": "{}"})"), "trailing comma accepted");
+static_assert(!same_messages(R"({"a": "{}})", R"({"a": "{}"})"), "unclosed string accepted");
+static_assert(!same_messages(R"({"a": "\x"})", R"({"a": "x"})"), "unknown escape accepted");
 
 // English
 constexpr std::string_view kEn = R"json({
@@ -22,6 +122,9 @@
   "vcs_unknown_tool_whitelist": "[quellarix:vcs] unknown VCS tool key in command_whitelists: {}"
 })json";
 
+// English is the reference for the other catalogs, so only its form is checked here.
+static_assert(same_messages(kEn, kEn), "English catalog is malformed");
+
 // Simplified Chinese
 constexpr std::string_view kZhCn = R"json({
   "core_framework_config_loaded": "已加载配置: {} ({})",
@@ -139,6 +242,18 @@
   "vcs_unknown_tool_whitelist": "[quellarix:vcs] command_whitelists 中未知的 VCS 工具金鑰：{}"
 })json";
 
+// One assertion per translation, so that a failure names the language. It means broken JSON, a key
+// that is missing, extra or out of order, or a message with more or fewer {} than in English.
+static_assert(same_messages(kZhCn, kEn), "Simplified Chinese catalog does not match English");
+static_assert(same_messages(kAr, kEn), "Arabic catalog does not match English");
+static_assert(same_messages(kDe, kEn), "German catalog does not match English");
+static_assert(same_messages(kEs, kEn), "Spanish catalog does not match English");
+static_assert(same_messages(kFr, kEn), "French catalog does not match English");
+static_assert(same_messages(kJa, kEn), "Japanese catalog does not match English");
+static_assert(same_messages(kKo, kEn), "Korean catalog does not match English");
+static_assert(same_messages(kRu, kEn), "Russian catalog does not match English");
+static_assert(same_messages(kZhTw, kEn), "Traditional Chinese catalog does not match English");
+
 }  // namespace
 
 // The returned view points into a string literal with static storage, so it costs no allocation,
@@ -148,10 +263,11 @@
 std::string_view builtin_catalog(UiLang lang) {
   // Each catalog is a complete document with the same nine keys, and a key has the same number of
   // {} in all ten: "vcs_invalid_layer_config" takes three, "core_framework_config_summary_loaded"
-  // one. A new or edited message has to keep that count. The placeholders carry no index, so a
-  // translation may move them within its sentence but has no way to mark a different argument
-  // order. A new language needs its text above and a case here; with no default label, compilers
-  // that check switches over enums can warn when the case is left out.
+  // one. A new or edited message has to keep that count, and the assertions above stop the build
+  // when it does not. The placeholders carry no index, so a translation may move them within its
+  // sentence but has no way to mark a different argument order, and no assertion can notice one. A
+  // new language needs its text and its assertion above and a case here; with no default label,
+  // compilers that check switches over enums can warn when the case is left out.
   switch (lang) {
     // The same view as the fallback below, so a caller cannot tell from the result whether English
     // was asked for or fallen back to.
